A wait-file name in a controller definition fits in 14 characters, and a relative name is taken in the controller file's folder. When the system's temporary folder has a longer path, a definition therefore cannot name a wait file there, although that folder is a natural home for one. Let a name begin with `%TEMP%` or `%TMP%` and a separator, in any letter case and with either slash, to mean that folder. Names without such a start, or with nothing after it, must resolve as they do today. A real subfolder called `%TEMP%` or `%TMP%` beside the controller file is then no longer reachable by that relative name.

`ResolveWaitFile` knows two kinds of name today. After `NormaliseSeparators`, an absolute name is returned as it stands. Any other name is joined to `DirectoryPart(ctlPath)`, made absolute and normalised lexically. There is no way to say "the temporary folder" except by writing its full path into the definition.

That full path often does not fit. The implementation notes say that names are free text and fit into 14 characters. "/tmp/waitfile" is 13 characters long, so it works where the temporary folder is "/tmp". `SystemTempDir` returns `TMPDIR` when that variable is set, however, and such a path can easily use up the 14 characters before the file name begins. Even where the path does fit, the definition is tied to one machine's setting.

The fix belongs in `ResolveWaitFile`, because that is where a written name becomes a path. The controller reader fills `w.path` for every wait code from this function and then passes the same codes to `DeleteStaleWaitFiles`, so removal works on the expanded path without further work. The code that waits for the file probably uses `w.path` too, which is worth confirming. Expanding the name only during removal would be wrong, since the two sides could then mean different files. Adding the temporary folder as a parameter would change a signature that the reader and the tests call, whereas `SystemTempDir` is already declared in `base/paths.h`, which the file includes.

I accept two spellings, `%TEMP%` and `%TMP%`. They are the familiar environment-variable forms, and definitions that use backslashes are likely to come from people who know them. The shorter one also has a practical use: "%TMP%/waitfile" is exactly 14 characters, so the default file name `waitfile` still fits behind it, while "%TEMP%/" leaves room for only seven more. The comparison ignores letter case. I do not want general expansion of environment variables, because the need is for this one folder and arbitrary variables would make a name's meaning much harder to predict.

Take the controller file "/work/defs/mill.ctl", the name "%TMP%\waitfile" and `TMPDIR` set to "/var/run/jobs/tmp". The present lines turn the backslash into a slash, find the name relative and return "/work/defs/%TMP%/waitfile", which lies in a subfolder that hardly anyone has. The new lines recognise the start, keep "waitfile" as the rest and return "/var/run/jobs/tmp/waitfile". A plain "waitfile" gives "/work/defs/waitfile" in both cases, because it still takes the join with the controller file's folder.

The start only counts when a separator and then some text follow it. "%TEMP%x" is an ordinary file name, and a bare "%TEMP%" or "%TEMP%/" names no file, so these keep resolving in the controller file's folder. Repeated separators need care: in `std::filesystem`, joining a folder with an operand that begins with "/" discards the folder. I therefore skip every leading slash of the rest, so that "%TEMP%//etc/x" with the temporary folder "/tmp" becomes "/tmp/etc/x". Any ".." in the rest is resolved lexically, just as it is for relative names today.

`TMPDIR` may itself hold a relative path. If I merely substituted the text and let the existing branches continue, such a path would be joined to the controller file's folder. The temporary folder should instead be relative to the current directory, so the expanded name goes straight through `fs::absolute` and `lexically_normal`. The present code already performs that sequence, including the fallback to the unresolved path when `fs::absolute` fails. I move it into a small helper, `AbsoluteNormal`, which both branches call, so the result for relative names stays the same.

The rule that decides what may be removed does not change. The notes already say that only a regular file whose canonical folder lies in an allowed folder is removed, and an expanded name is judged by where it points, like any other. I add the new starts to those notes, because a reader of the relative-name rule would not expect them. The one visible incompatibility is a real subfolder called `%TEMP%` or `%TMP%` beside the controller file. It loses its relative name, which I accept as very unlikely to matter, and "./%TEMP%/x" still reaches it.

A test should set `TMPDIR` to a long folder and check that both spellings, in mixed case and with either slash, resolve to a file directly in it. It should also pin "%TEMP%x", "%TEMP%" and "%TEMP%/" to the controller file's folder, and check the doubled slash and a relative `TMPDIR`. A last case should run a stale file named through `%TMP%` through `DeleteStaleWaitFiles` with `tempDir` set to the same folder, and expect `WaitFileFate::Deleted` with the expanded path.

@@ -6,10 +6,17 @@
 //   regular file whose canonical folder lies in an allowed folder is removed;
 //   the name's last part is examined without following a symbolic link, so
 //   a link is kept together with whatever it points to.
+// - The path of the system's temporary folder may be too long for a name, so
+//   a name may start with "%TEMP%/" or "%TMP%/" instead, in any letter case
+//   and with either separator; "%TMP%/waitfile" just fits. The rule above
+//   applies to where the expanded name points.
 #include "nc/wait_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -18,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name may start with to mean the system's temporary folder.
+constexpr std::string_view kTempPlaceholders[] = {"%TEMP%", "%TMP%"};
+
+// Whether `text` begins with `capitals`, whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    return std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char c) {
+        return capital == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+}
+
+// The part of a name (separators "/") after a placeholder and its separator;
+// empty when the name has no such start or nothing follows it.
+std::string_view NameInTempFolder(std::string_view name) {
+    for (const std::string_view placeholder : kTempPlaceholders) {
+        if (!StartsWithAnyCase(name, placeholder)) continue;
+        const std::string_view rest = name.substr(placeholder.size());
+        // All leading "/" go: a rest that kept one would replace the folder.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == 0 || start == std::string_view::npos) return {};  // "%TEMP%x", "%TEMP%/"
+        return rest.substr(start);
+    }
+    return {};
+}
+
+// Absolute, with "." and ".." resolved in the text alone.
+std::string AbsoluteNormal(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    return (ec ? p : absolute).lexically_normal().string();
+}
 
 fs::path Canonical(const fs::path& p) {
     std::error_code ec;
@@ -30,12 +69,14 @@
 }  // namespace
 
 std::string ResolveWaitFile(const std::string& ctlPath, const std::string& name) {
-    const fs::path file = NormaliseSeparators(name);
+    const std::string written = NormaliseSeparators(name);
+    const std::string_view inTemp = NameInTempFolder(written);
+    if (!inTemp.empty()) {
+        return AbsoluteNormal(fs::path(NormaliseSeparators(SystemTempDir())) / fs::path(inTemp));
+    }
+    const fs::path file = written;
     if (file.is_absolute()) return file.string();
-    std::error_code ec;
-    const fs::path joined = fs::path(DirectoryPart(ctlPath)) / file;
-    const fs::path absolute = fs::absolute(joined, ec);
-    return (ec ? joined : absolute).lexically_normal().string();
+    return AbsoluteNormal(fs::path(DirectoryPart(ctlPath)) / file);
 }
 
 std::vector<WaitFileNote> DeleteStaleWaitFiles(const std::string& ctlPath,
